When update areas are shown, the dirty-rectangle strategy outlines each rectangle as soon as it is drawn. Where two rectangles of one frame partly overlap, the shared area is painted twice, but nothing on the screen says so. The later rectangle even paints over the part of the earlier outline that lies inside it. Please make areas that a frame paints more than once stand out while update areas are shown, in that frame's outline colour, so that wasted repainting is visible. Frames without overlaps, and drawing with update areas hidden, should stay as they are.

The outline of update areas is a debugging aid: it shows what a frame repaints. In `UpdateStrategyBase::drawRect` the root is drawn into the clip first. If `m_showUpdateAreas` is on and the artist has a 2D renderer, the rectangle is then framed with a one-pixel solid pen in the colour at `m_frameColorIndex`. That happens separately for each rectangle, so no call knows about the others.

`IFrameUpdateStrategy::endFrame` walks `m_pending` and calls `drawRect` for each entry that is not `done`. Entries that overlap only in part, such as corner over corner, are probably kept apart by the merging, because their union would cover pixels that nobody asked for. The shared area is then drawn once for each of the entries, and that is the cost a developer looks for with update areas shown.

Today the picture hides that cost. Take entries {0, 0, 100, 100} and {50, 50, 150, 150}, in that order. The first is drawn and outlined. Then the second is drawn: `m_root->Draw` repaints everything inside its clip, including the stretches of the first outline along its right and bottom sides from 50 to 100. After that only the second outline is added. The screen shows one complete square and one with a corner missing, and the square from (50, 50) to (100, 100) looks as if it had been painted once.

The marks have to come after the last `drawRect` of the frame, because anything drawn earlier can be painted over by a later rectangle. So the natural place is `endFrame`, after the loop and before `advanceFrameColor()`, while the colour index is still the one that the outlines used. Fullscreen has a single rectangle per frame and needs nothing.

I considered moving all outlines to the end of the frame instead. That would repair the broken outline, but two crossing frames still do not say clearly that the middle was painted twice, and it would change the order of renderer calls for frames without any overlap. Keeping `drawRect` as it is and adding marks only where there is an overlap leaves those frames alone. The lost stretches come back anyway: if the shared piece is outlined too, its edges lie on the sides of the earlier rectangle inside the later one.

For the mark itself I want the outline of the piece plus diagonal lines through it, since an outline alone looks like just another update area. The lines follow constant x + y, at multiples of 8 in window coordinates and not relative to the piece. When three rectangles share an area, the pieces of the different pairs overlap, and lines fixed to the window then coincide instead of filling the area with unrelated strokes.

The header comment on `drawLineI` says that only a line wholly inside the clip is drawn, and the base `drawLine` probably ends there. I therefore compute both end points of each diagonal inside the piece and do not depend on clipping. For a given sum, the start is at the smaller of `right - 1` and `sum - top`, and the end is at the smaller of `bottom - 1` and `sum - left`. The sums run strictly between those of the top-left and the bottom-right pixel, which avoids lines of zero length at the corners. A piece one pixel wide or high has no room for diagonals and gets only its outline.

With the example above, the shared piece is {50, 50, 100, 100}. The sum of its top-left corner is 100, so the first diagonal has sum 104 and runs from (54, 50) to (50, 54). The sums must stay below 198, so the last is 192, which makes twelve lines. Before them comes one more `frameRect` call, for the piece. With entries {0, 0, 40, 40} and {60, 0, 100, 40} there is no shared piece, and the frame makes exactly the calls it makes today.

To find the pieces I do not want to read `m_pending` again after the loop. The comment there says that `drawRect` reaches node code and that the list may grow. A rectangle added while drawing could also absorb one that has already been painted, and then the list would no longer describe what happened. So `endFrame` collects a copy of every rectangle it passes to `drawRect`, and only while update areas are shown. With them hidden the vector stays empty and allocates nothing.

The pairs come from a sweep: the copies are sorted by their left edge, and each one is compared with the following ones until a left edge reaches its right edge. A plain double loop would be shorter, but a frame with many small, scattered rectangles would then compare every pair. When many rectangles overlap in the same spot the number of pieces still grows with the number of pairs, which I accept for a debugging aid. The sort touches only the local list, so neither the drawing order nor the entries kept for presenting are affected.

Both the outline in `drawRect` and the new marks need the same preparation of the 2D renderer: `beginDraw`, keeping its clip, widening the clip to the window, setting the pen, and at the end putting the clip back and calling `endDraw`. I would rather have one small class do this in its constructor and destructor than repeat it. `drawRect` then makes the same renderer calls in the same order as now: `beginDraw`, `getClipRect`, `setClipRect`, `setPen`, `frameRect`, `setClipRect`, `endDraw`. All of this fits in unnamed namespaces, so the class declarations stay as they are.

The marks also sit between `beginDraw` and `endDraw` of the artist, just as `drawRect` does it. They are skipped when there is no root or no artist, because `drawRect` returns early in those cases and nothing has been painted. They are also skipped when no piece is shared or the artist has no 2D renderer, and in both cases the artist's `beginDraw` is not called an extra time.

The graphics system and the twgfx tool choose a strategy by its code through `createUpdateStrategy`, so neither has to change. Anyone who runs code 3 with update areas shown gets the marks on overlapping frames. What still has to be checked is whether an existing test counts `frameRect` calls for overlapping rectangles with outlines on, since that count rises by one for each shared piece.

A test should record the calls of a 2D renderer for the two overlapping squares. It should expect two ordinary outlines, then the outline {50, 50, 100, 100} and twelve lines whose end points all lie inside that piece, all in the same pen colour, and the renderer's clip back at its earlier value. Further cases should pin down that separate rectangles add no call, that rectangles which only touch along an edge count as separate, that hidden update areas reach the 2D renderer with no marks, and that a shared strip one pixel wide gets an outline without lines.

@@ -7,8 +7,63 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace TW {
+
+namespace {
+
+// Between the lines that fill a mark, in pixels along x or y.
+constexpr std::int32_t kHatchStep = 8;
+
+// Marks update areas through a 2D renderer, in the colour of the frame: while it lives
+// the renderer may draw in the whole window; then it gets its own clip back.
+class AreaMarker {
+public:
+    AreaMarker(APrimitiveRenderer2d& renderer, const IRect& window, std::int32_t colorIndex) : m_renderer(renderer)
+    {
+        m_renderer.beginDraw();
+        m_clip = m_renderer.getClipRect();
+        m_renderer.setClipRect(window);
+        m_renderer.setPen(
+            IPenAttributes(UpdateAreaColors[static_cast<std::size_t>(colorIndex)], 1, PenStyle::Solid));
+    }
+    ~AreaMarker()
+    {
+        m_renderer.setClipRect(m_clip);
+        m_renderer.endDraw();
+    }
+    AreaMarker(const AreaMarker&) = delete;
+    AreaMarker& operator=(const AreaMarker&) = delete;
+
+    void outline(const IRect& r)
+    {
+        m_renderer.frameRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                             static_cast<float>(r.bottom), nullptr);
+    }
+
+    // Diagonals where x + y is a multiple of the step, so that those of overlapping
+    // marks coincide. Both ends lie within the rectangle: a renderer may leave out a
+    // line that is not wholly inside its clip.
+    void hatch(const IRect& r)
+    {
+        if (r.width() < 2 || r.height() < 2)
+            return;
+        const std::int32_t lastX = r.right - 1, lastY = r.bottom - 1;
+        for (std::int32_t sum = ((r.left + r.top) | (kHatchStep - 1)) + 1; sum < lastX + lastY; sum += kHatchStep) {
+            const std::int32_t x1 = std::min(lastX, sum - r.top);
+            const std::int32_t y2 = std::min(lastY, sum - r.left);
+            m_renderer.drawLine(static_cast<float>(x1), static_cast<float>(sum - x1), static_cast<float>(sum - y2),
+                                static_cast<float>(y2), nullptr);
+        }
+    }
+
+private:
+    APrimitiveRenderer2d& m_renderer;
+    IRect m_clip;
+};
+
+} // namespace
 
 void UpdateStrategyBase::beginFrame(DrawContext& context, ISceneGNode* root, ISceneArtist* artist)
 {
@@ -28,17 +83,10 @@
     m_artist->beginDraw();
     if (m_context->setClipRect(rect)) {
         m_root->Draw(*m_context);
-        APrimitiveRenderer2d* outline = m_showUpdateAreas ? m_artist->get2dRenderer() : nullptr;
-        if (outline) {
-            outline->beginDraw();
-            const IRect clip = outline->getClipRect();
-            outline->setClipRect(m_artist->getWindowRect());
-            outline->setPen(
-                IPenAttributes(UpdateAreaColors[static_cast<std::size_t>(m_frameColorIndex)], 1, PenStyle::Solid));
-            outline->frameRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
-                               static_cast<float>(rect.right), static_cast<float>(rect.bottom), nullptr);
-            outline->setClipRect(clip);
-            outline->endDraw();
+        APrimitiveRenderer2d* renderer = m_showUpdateAreas ? m_artist->get2dRenderer() : nullptr;
+        if (renderer) {
+            AreaMarker marker(*renderer, m_artist->getWindowRect(), m_frameColorIndex);
+            marker.outline(rect);
         }
     }
     m_artist->endDraw();
@@ -138,6 +186,42 @@
 bool overlaps(const IRect& a, const IRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The piece that each two overlapping rectangles share.
+std::vector<IRect> sharedPieces(std::vector<IRect> rects)
+{
+    // By left edge: past the first one that starts right of a rectangle none overlaps it.
+    std::sort(rects.begin(), rects.end(), [](const IRect& a, const IRect& b) { return a.left < b.left; });
+    std::vector<IRect> pieces;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const IRect& a = rects[i];
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].left < a.right; ++j) {
+            const IRect& b = rects[j];
+            if (overlaps(a, b))
+                pieces.push_back({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                  std::min(a.bottom, b.bottom)});
+        }
+    }
+    return pieces;
+}
+
+// Outlines and hatches what the painted rectangles of a frame cover more than once.
+void markRepainted(IArtistCommune& artist, std::vector<IRect> painted, std::int32_t colorIndex)
+{
+    const std::vector<IRect> pieces = sharedPieces(std::move(painted));
+    APrimitiveRenderer2d* renderer = pieces.empty() ? nullptr : artist.get2dRenderer();
+    if (!renderer)
+        return;
+    artist.beginDraw();
+    {
+        AreaMarker marker(*renderer, artist.getWindowRect(), colorIndex);
+        for (const IRect& piece : pieces) {
+            marker.outline(piece);
+            marker.hatch(piece);
+        }
+    }
+    artist.endDraw();
 }
 
 } // namespace
@@ -403,10 +487,20 @@
 void IFrameUpdateStrategy::endFrame()
 {
     if (hasDirtyRects()) {
-        // drawRect reaches node code; the list is walked by index in case it grows.
-        for (std::size_t i = 0; i < m_pending.size(); ++i)
-            if (!m_pending[i].done)
-                drawRect(IRect(m_pending[i].rect));
+        // drawRect reaches node code; the list is walked by index in case it grows, and
+        // what was painted is kept apart, as an entry may be absorbed after its turn.
+        std::vector<IRect> painted;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            if (m_pending[i].done)
+                continue;
+            const IRect rect = m_pending[i].rect;
+            drawRect(rect);
+            if (m_showUpdateAreas)
+                painted.push_back(rect);
+        }
+        // After the last rectangle, so that none paints over the marks.
+        if (m_showUpdateAreas && m_root && m_artist)
+            markRepainted(*m_artist, std::move(painted), m_frameColorIndex);
         advanceFrameColor();
     }
     if (m_artist)
